The tokenizer's table rows only ever check `tokenizeParams` on a complete string, while `TokenizarParametros` is tested separately with texts of its own. Please have every table row also checked on a text that is part of a longer string, and through the globals `gStParHpv` and `gSlParams`. Also cover an AND item padded with blanks inside its quotes, AND further inside an item, an unquoted AND, an empty text, and a second run on the text that the first run left behind. This matters because the host relies on the globals, not on the returned struct.

The comment at the top of the test describes the present split: the table rows go straight to `tokenizeParams`, and the last test runs `TokenizarParametros` instead. The table therefore holds the detailed rules about quotes, blanks and the AND item, but each row is checked through one path only. The function that works on the globals gets none of those cases.

That function is what the host sees. Its declaration says that `gSlParams` receives a new list of the items and that `gStParHpv` receives the AND item or becomes empty. It probably just calls `tokenizeParams` and assigns the two results, but a mistake in that step, such as keeping old items or skipping the assignment when the AND item is empty, would not show in the table rows.

The second gap concerns the parameter type. `tokenizeParams` takes a `QStringView`, so a caller may pass a slice of a longer string, with no terminator after its last character. The table passes only complete strings. A scan that reads one position too far could find a harmless terminator there and still give the expected items.

I want to reuse the table rather than write a second one. Qt Test looks for a data slot named after each test slot, and such a slot can simply call `tokens_data()`, because the columns and rows go into the table of whichever test is being prepared. Each row, present or future, is then checked in every way without being copied. The alternative is to put all the checks into `tokens()`, but the first failing `QCOMPARE` would end the function and hide whether the other ways fail too. Separate slots name the failing way directly.

For the view test, the surrounding text has to be chosen so that reading past the end changes the result. I put `D" "AND after"` directly behind the row's text and `AND before "` in front of it. The `D` does most of the work: it is neither a blank nor a quote, so it extends a plain or unclosed token, and after a closing quote or trailing blanks it starts a new one.

The row with the text `AN` shows this well. Today it is passed as a complete string and is expected to give the single item `AN` and no AND item. In the view test, the same two characters lie at position 12 of a longer string, because the text in front has 12 characters. The expected values stay the same, but a scan one character too long would read `AND`, which changes the item and also makes it qualify as the AND item.

For the globals, each row starts with `gSlParams` set to `left` and `over`, and with `gStParHpv` set to the row's text. The old items matter most for rows that expect an empty list: if the list were already empty, a run that did nothing to it would pass. After the call, `gSlParams` must equal the row's items and `gStParHpv` must equal the row's AND item. For `AN`, this means a list with one item and an emptied text.

A second run deserves its own test, because its input is the output of the first. Take `p1 "and x = 1" p2`. The first run leaves `and x = 1` in `gStParHpv`, without the quotes. The second run therefore has blanks that now separate words, and it gives the items `and`, `x`, `=` and `1`, with `and` as the new text. This follows from the stated rules, and it tells a maintainer that running twice is not the same as running once. No check at the end of the present file reaches this situation, since the last one compares the text with an empty string.

The table also needs a few more rows, as they now count in all three ways. Next to the rows for `ANDES` and `AN`, I want an item whose quotes contain blanks around the AND text. The tokenizer's contract trims each item, so `x "  and a = 1 " y` must give `and a = 1` both in the list and as the AND item. This is also the value that ends up in `gStParHpv`.

Two more rows mark the limits of the AND rule. The text `"a = 1 and b = 2" land` contains the three letters in both items, but neither item begins with them, so the AND item is empty. The text `and a = 1` has no quotes, so it falls into four items and only the word `and` is picked out. An empty text belongs beside the row with blanks only, and it must give no item and no AND item.

The comment at the top has to change as well, because its statement about where the table rows go would become false, and so would the remark that only the last test runs `TokenizarParametros`. It should describe the three ways and say that each test using the globals sets them first. I avoid saying that they are set before each call, since the second run deliberately uses what the first one left.

Nothing in the tokenizer has to change, and the expected values of the present rows stay as they are. The expectations of the new rows come from the contract in the tokenizer's header: only U+0020 separates, items are trimmed, and the last item beginning with AND in upper case wins. The cost is that each row runs three times, which hardly matters for texts this short. The long text keeps its own test outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter string is cut into items and how the item beginning with AND is picked
- * out. The table rows go straight to tokenizeParams, which returns its result and needs no setup.
- * The last test runs TokenizarParametros instead, which reads gStParHpv and writes both that text
- * and gSlParams, so it has to set those globals before each call.
+ * out. Every table row is checked in three ways: as a complete string and as a view into a longer
+ * string, both given to tokenizeParams, which returns its result and needs no setup, and as the
+ * text in gStParHpv for TokenizarParametros. That function reads gStParHpv and writes both that
+ * text and gSlParams, so each test that runs it sets those globals first.
  */
 #include "ParamTokenizer.h"
 #include "Ugnnorma.h"
@@ -14,8 +15,13 @@
 private slots:
     void tokens_data();
     void tokens();
+    void viewIsCutWithoutItsSurroundings_data();
+    void viewIsCutWithoutItsSurroundings();
     void textPastSixteenBitPositionsIsTokenizedWhole();
     void runReplacesTheListAndRewritesTheText();
+    void runLeavesTheTokensInTheGlobals_data();
+    void runLeavesTheTokensInTheGlobals();
+    void secondRunCutsTheTextLeftByTheFirst();
 };
 
 void TestTokenizer::tokens_data()
@@ -44,6 +50,13 @@
     QTest::newRow("ANDES begins with AND and is taken")
         << "x ANDES y" << QStringList { "x", "ANDES", "y" } << "ANDES";
     QTest::newRow("AN alone does not begin with AND") << "AN" << QStringList { "AN" } << "";
+    // The item is trimmed before it is compared, and the trimmed form is the one picked out.
+    QTest::newRow("an AND item padded with blanks inside its quotes is taken trimmed")
+        << "x \"  and a = 1 \" y" << QStringList { "x", "and a = 1", "y" } << "and a = 1";
+    QTest::newRow("AND further inside an item does not qualify")
+        << "\"a = 1 and b = 2\" land" << QStringList { "a = 1 and b = 2", "land" } << "";
+    QTest::newRow("an unquoted AND is picked out as a single word")
+        << "and a = 1" << QStringList { "and", "a", "=", "1" } << "and";
     QTest::newRow("tabs belong to the token, only the blank separates")
         << "a\tb c" << QStringList { "a\tb", "c" } << "";
     // The tabs stay in the token until the blank ends it and are then trimmed from its end,
@@ -72,6 +85,7 @@
     QTest::newRow("a closing quote directly followed by a token splits there")
         << "\"a b\"c" << QStringList { "a b", "c" } << "";
     QTest::newRow("blanks only give no item") << "    " << QStringList {} << "";
+    QTest::newRow("an empty text gives no item") << "" << QStringList {} << "";
 }
 
 void TestTokenizer::tokens()
@@ -80,6 +94,27 @@
     QFETCH(QStringList, items);
     QFETCH(QString, andItem);
     const ParamTokens tokens = tokenizeParams(text);
+    QCOMPARE(tokens.items, items);
+    QCOMPARE(tokens.andItem, andItem);
+}
+
+void TestTokenizer::viewIsCutWithoutItsSurroundings_data()
+{
+    tokens_data();
+}
+
+void TestTokenizer::viewIsCutWithoutItsSurroundings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QString, andItem);
+    // The D directly behind the view would lengthen the last token or start a new one if it were
+    // read, and it would turn the row "AN" into an AND item.
+    const QString before = QStringLiteral("AND before \"");
+    const QString after = QStringLiteral("D\" \"AND after\"");
+    const QString whole = before + text + after;
+    const ParamTokens tokens
+        = tokenizeParams(QStringView(whole).mid(before.size(), text.size()));
     QCOMPARE(tokens.items, items);
     QCOMPARE(tokens.andItem, andItem);
 }
@@ -115,6 +150,38 @@
     QCOMPARE(gStParHpv, QString());
 }
 
+void TestTokenizer::runLeavesTheTokensInTheGlobals_data()
+{
+    tokens_data();
+}
+
+void TestTokenizer::runLeavesTheTokensInTheGlobals()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QFETCH(QString, andItem);
+    // The old items show that the list is replaced even when the row expects no item.
+    gSlParams = QStringList { "left", "over" };
+    gStParHpv = text;
+    TokenizarParametros();
+    QCOMPARE(gSlParams, items);
+    QCOMPARE(gStParHpv, andItem);
+}
+
+void TestTokenizer::secondRunCutsTheTextLeftByTheFirst()
+{
+    gSlParams = QStringList { "left", "over" };
+    gStParHpv = QStringLiteral("p1 \"and x = 1\" p2");
+    TokenizarParametros();
+    QCOMPARE(gSlParams, (QStringList { "p1", "and x = 1", "p2" }));
+    QCOMPARE(gStParHpv, QStringLiteral("and x = 1"));
+
+    // The AND item is left without its quotes, so its blanks separate words in the second run.
+    TokenizarParametros();
+    QCOMPARE(gSlParams, (QStringList { "and", "x", "=", "1" }));
+    QCOMPARE(gStParHpv, QStringLiteral("and"));
+}
+
 // No application object is created, as these tests use neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestTokenizer)
 #include "tst_tokenizer.moc"
